The policy line tests compare the control of a line only as text. Nothing checks which action a module's answer gets, so a reader that fills in wrong actions would still pass, although those actions decide whether a login succeeds. Please cover the actions for a bracketed list, for a keyword in brackets, for a one-word list without brackets and for an unknown control. Also cover the remaining plain fields: the facility word as written, whether the control was bracketed, the kind of an ordinary line, and the facility and target of includes.

These tests exist to show that ReadPolicyLine takes a policy line apart correctly, and the comment at the top of the file lists what they look at: facility, control, target, arguments, the kinds of include, and the problems of malformed lines. The actions of a control are missing from that list. PolicyLine carries an `actions` array that says what each answer of a module does to the verdict, and this is the part of a control that matters when a policy is evaluated.

The bracket test shows the gap best. It reads `[success=1 default=ignore]` and compares `controlText` with `success=1 default=ignore` and `Control()` with the same text in brackets. Both comparisons concern spelling. If ReadPolicyLine left `actions` at its default, every entry would be `Action::Kind::Bad`, and those two checks would still hold. Someone changing how the control is handed over could therefore break the meaning of a line without these checks noticing.

I want a test that reads a list with a jump, a word and a default, and then asks for the action of particular answers. For `[success=2 user_unknown=die default=ignore]`, `ReturnCode::Success` must give a jump of 2, `ReturnCode::UserUnknown` must give `Die`, and `ReturnCode::AuthenticationError`, which the list does not name, must give `Ignore`. With an array left at its default, all three lookups would return `Bad`, so each of the three checks would fail.

I look the actions up with `ActionFor` instead of indexing the array. The header declares it for exactly this purpose, and it also defines the result for an answer without a name, which is `Bad`. That rule deserves a check of its own, because one could easily expect `default=ignore` to cover such an answer as well. The number 99 lies beyond the 32 named codes, so casting it to ReturnCode gives a suitable input, and the cast is well defined because the enum has a fixed underlying type.

The next case is the spelling of a control. The description of ReadControl says that keywords match whatever their case, that a keyword may stand within brackets, and that a list of one word may stand without them. It calls this deliberate, which makes it the sort of rule a later cleanup could remove by mistake. I want `[Required]` to give the same actions as `required`, and `success=done` the same as `[success=done]`.

Comparing two arrays is not enough here, since two lines that are both misread could agree with each other. If both spellings of the list came back with nothing but `Bad`, the equality would hold and prove nothing. So I anchor each pair with one concrete action: `Success` gives `Ok` under the keyword and `Done` under the list. I also check `bracketed` on both lines, because that field should record the spelling even though the actions ignore it.

I leave `problem` and `effect` out of the spelling test. The description of `Effect::Works` allows a line that does what it says and yet has a problem, so a remark about unusual spelling would be compatible with the interface. Asserting an empty problem there would pin down something the headers do not promise, whereas the actions follow directly from the description of ReadControl.

An unknown control needs the opposite check. For `requird` the header says that libpam treats every answer as bad, and `Effect::AlwaysBad` describes the same outcome for a line. A loop over `line.actions` that expects `Bad` for each entry ties the effect to the array. It would catch a reader that reports the problem but still fills in the actions of some known keyword, so that `Success` would count as a success after all.

The plain fields need less work, and most of them fit into tests that already read a suitable line. The first test reads an ordinary `auth required` line, so it can also expect `Kind::Module`, no quiet flag, the word `auth`, an unbracketed control, and `Control()` returning `required` without brackets. The false values are worth stating, because the true ones alone would also be satisfied by a flag that is always set. The bracket test then supplies the true value of `bracketed`.

`facilityWord` is described as the word in the file without its dash. The line `-Session optional pam_systemd.so` therefore gives `Session` with its capital letter, while `facility` is `Facility::Session`. An unknown word shows the other half of the rule: `-authh required x.so` must keep `authh` but leave `facility` empty. A short separate test covers that, since the existing one is about a dash before a known facility.

The include test checks only the kind for `auth include common` and `auth substack common`, and target and kind for `@include common-auth`. A reader that lost the file name of the first two would pass. I keep the same three inputs and hold the first two in variables, so that their facility and target can be checked next to the kind. The whole include must have no facility, because it brings in the lines of every facility of the other file.

The new checks need the names `Action`, `ActionFor` and `ReturnCode`. The header of PolicyLine already brings them in indirectly, but I include their own headers because the tests now use them directly. The comment at the top has to mention the actions as well. I write every expectation from what the headers promise, so the tests need nothing new from the program, and the checks already present in these tests all stay.

@@ -1,21 +1,28 @@
 /*
  * Checks how ReadPolicyLine splits one policy line into facility, control, target and arguments,
- * and how it tells the three kinds of include apart. It also checks which problem, problem value
- * and effect a malformed line gets. The last tests check that QuotedArgument writes arguments in a
- * form ReadPolicyLine reads back unchanged.
+ * and how it tells the three kinds of include apart. It also checks which action the control gives
+ * each answer of a module, and which problem, problem value and effect a malformed line gets. The
+ * last tests check that QuotedArgument writes arguments in a form ReadPolicyLine reads back
+ * unchanged.
  */
 #include "pam/policy_line.h"
 
 #include <gtest/gtest.h>
 
+#include "pam/control.h"
+#include "pam/return_code.h"
+
 namespace velmorctltest {
 
 namespace {
 
+using velmorctl::pam::Action;
+using velmorctl::pam::ActionFor;
 using velmorctl::pam::Facility;
 using velmorctl::pam::PolicyLine;
 using velmorctl::pam::QuotedArgument;
 using velmorctl::pam::ReadPolicyLine;
+using velmorctl::pam::ReturnCode;
 using Effect = PolicyLine::Effect;
 using Words = std::vector<std::string>;
 
@@ -23,8 +30,13 @@
   // Tabs and runs of blanks separate words, and the trailing line end is not part of the last
   // argument.
   PolicyLine line = ReadPolicyLine("auth\trequired  pam_unix.so nullok try_first_pass\n");
+  EXPECT_EQ(line.kind, PolicyLine::Kind::Module);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_EQ(line.facilityWord, "auth");
   EXPECT_EQ(line.facility, Facility::Auth);
   EXPECT_EQ(line.controlText, "required");
+  EXPECT_FALSE(line.bracketed);
+  EXPECT_EQ(line.Control(), "required");
   EXPECT_EQ(line.target, "pam_unix.so");
   EXPECT_EQ(line.arguments, (Words{"nullok", "try_first_pass"}));
   EXPECT_EQ(line.effect, Effect::Works);
@@ -36,22 +48,72 @@
   PolicyLine line = ReadPolicyLine("-Session optional pam_systemd.so");
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.facility, Facility::Session);
+  // The word itself keeps the case it has in the file, but not the dash.
+  EXPECT_EQ(line.facilityWord, "Session");
+}
+
+// The word is kept even when it names no facility.
+TEST(PolicyLineTest, KeepsAnUnknownFacilityWord) {
+  PolicyLine line = ReadPolicyLine("-authh required x.so");
+  EXPECT_FALSE(line.facility.has_value());
+  EXPECT_EQ(line.facilityWord, "authh");
 }
 
 TEST(PolicyLineTest, BracketsHoldWordsTogether) {
   // A backslash keeps ] inside a bracketed word, and a bracket left open at the end reads as an
   // empty argument. controlText holds the control without the brackets that Control() puts back.
   PolicyLine line = ReadPolicyLine("auth [success=1 default=ignore] pam_x.so [a \\]b]c [");
+  EXPECT_TRUE(line.bracketed);
   EXPECT_EQ(line.controlText, "success=1 default=ignore");
   EXPECT_EQ(line.Control(), "[success=1 default=ignore]");
   EXPECT_EQ(line.arguments, (Words{"a ]b", "c", ""}));
 }
 
+// A number in the control jumps over that many modules, and default stands for the named answers
+// that the control leaves out.
+TEST(PolicyLineTest, ControlGivesEachAnswerAnAction) {
+  PolicyLine line = ReadPolicyLine("auth [success=2 user_unknown=die default=ignore] pam_x.so");
+  EXPECT_EQ(ActionFor(line.actions, ReturnCode::Success), (Action{Action::Kind::Jump, 2}));
+  EXPECT_EQ(ActionFor(line.actions, ReturnCode::UserUnknown), Action{Action::Kind::Die});
+  EXPECT_EQ(ActionFor(line.actions, ReturnCode::AuthenticationError), Action{Action::Kind::Ignore});
+  // A module may also answer a number without a name, which default does not reach.
+  EXPECT_EQ(ActionFor(line.actions, static_cast<ReturnCode>(99)), Action{Action::Kind::Bad});
+}
+
+// A keyword may stand in brackets and in any case, and a list of one word may stand without
+// brackets. Neither changes what the control does.
+TEST(PolicyLineTest, SpellingLeavesTheActionsAlone) {
+  PolicyLine keyword = ReadPolicyLine("auth [Required] pam_x.so");
+  EXPECT_TRUE(keyword.bracketed);
+  EXPECT_EQ(ActionFor(keyword.actions, ReturnCode::Success), Action{Action::Kind::Ok});
+  EXPECT_EQ(keyword.actions, ReadPolicyLine("auth required pam_x.so").actions);
+  PolicyLine list = ReadPolicyLine("auth success=done pam_x.so");
+  EXPECT_FALSE(list.bracketed);
+  EXPECT_EQ(ActionFor(list.actions, ReturnCode::Success), Action{Action::Kind::Done});
+  EXPECT_EQ(list.actions, ReadPolicyLine("auth [success=done] pam_x.so").actions);
+}
+
+// Even success counts as bad when the control is misspelled.
+TEST(PolicyLineTest, AnUnknownControlMakesEveryAnswerBad) {
+  PolicyLine line = ReadPolicyLine("auth requird pam_x.so");
+  EXPECT_EQ(line.effect, Effect::AlwaysBad);
+  for (const Action& action : line.actions) {
+    EXPECT_EQ(action, Action{Action::Kind::Bad});
+  }
+}
+
 TEST(PolicyLineTest, TellsTheThreeWaysToInclude) {
-  EXPECT_EQ(ReadPolicyLine("auth include common").kind, PolicyLine::Kind::Include);
-  EXPECT_EQ(ReadPolicyLine("auth substack common").kind, PolicyLine::Kind::Substack);
+  PolicyLine include = ReadPolicyLine("auth include common");
+  EXPECT_EQ(include.kind, PolicyLine::Kind::Include);
+  EXPECT_EQ(include.facility, Facility::Auth);
+  EXPECT_EQ(include.target, "common");
+  PolicyLine substack = ReadPolicyLine("auth substack common");
+  EXPECT_EQ(substack.kind, PolicyLine::Kind::Substack);
+  EXPECT_EQ(substack.facility, Facility::Auth);
+  EXPECT_EQ(substack.target, "common");
   PolicyLine whole = ReadPolicyLine("@include common-auth");
   EXPECT_EQ(whole.kind, PolicyLine::Kind::IncludeWhole);
+  EXPECT_FALSE(whole.facility.has_value());
   EXPECT_EQ(whole.target, "common-auth");
 }
 
